When opening the logged-in test session or reading a certificate fails in the CPS card tests, the failure does not give the status the card layer returned. The vendor-error cases are also traced in decimal. Failures should show these codes in hexadecimal, so the cause can be read directly.

The helper certificat compares the result of Cps_LireCertificat with 0 and returns an empty vector on any failure. ouvrir_logue does the same with Cps_OuvrirSession and Cps_PresenterCode, and returns nullptr. In both helpers the uint16_t status is lost at the comparison, so a test can only see that something is empty or null. For ouvrir_logue it cannot even tell whether the opening or the holder code was refused. The loop over vendor errors has a related weakness: SCOPED_TRACE(faute) prints the unsigned long in decimal, although the codes are written in hexadecimal in the loop itself.

I keep each status in a local variable and call ADD_FAILURE with the name of the call and the status before returning. ADD_FAILURE suits these helpers because it is non-fatal and therefore allowed in functions that return a value, whereas an ASSERT_ macro is not. Returning the status through an extra parameter would also work, but every test would then have to print it. The return values stay the same, so a test's own check on the pointer or the vector still stops it where it does now.

Suppose the card refuses "1234" with 0xB0A0. Today ouvrir_logue returns nullptr and nothing more; with the change the test also reports "Cps_PresenterCode: 0xB0A0". A certificate of kind 1 that is not found, status 0xA004, gives an empty vector today and additionally "Cps_LireCertificat(1): 0xA004" afterwards. In the loop, the first fault is traced as 2147483648 today and as 0x80000000 afterwards.

The certificate kind is streamed before std::hex, so it stays decimal. The helpers now fail the test themselves, so they suit only tests that expect success. A test that wants a refusal has to call the Cps_ function directly and compare the status, and I still have to check that the present callers respect this. The successful paths make the same calls in the same order, so no new test case is needed.

@@ -33,14 +33,27 @@
 std::vector<uint8_t> certificat(SessionCps* s, int32_t sorte) {
   uint16_t lg = 0;
   const uint8_t* c = nullptr;
-  if (Cps_LireCertificat(s, sorte, &lg, &c) != 0) return {};
+  const uint16_t statut = Cps_LireCertificat(s, sorte, &lg, &c);
+  if (statut != 0) {
+    ADD_FAILURE() << "Cps_LireCertificat(" << sorte << "): 0x" << std::hex << std::uppercase << statut;
+    return {};
+  }
   return std::vector<uint8_t>(c, c + lg);
 }
 
+// A session with the holder code accepted; otherwise null, and a test failure giving the status.
 SessionCps* ouvrir_logue() {
   SessionCps* s = nullptr;
-  if (Cps_OuvrirSession("Lecteur Essai", &s) != 0) return nullptr;
-  if (Cps_PresenterCode(s, "1234") != 0) return nullptr;
+  uint16_t statut = Cps_OuvrirSession("Lecteur Essai", &s);
+  if (statut != 0) {
+    ADD_FAILURE() << "Cps_OuvrirSession: 0x" << std::hex << std::uppercase << statut;
+    return nullptr;
+  }
+  statut = Cps_PresenterCode(s, "1234");
+  if (statut != 0) {
+    ADD_FAILURE() << "Cps_PresenterCode: 0x" << std::hex << std::uppercase << statut;
+    return nullptr;
+  }
   return s;
 }
 
@@ -355,7 +368,7 @@
   SessionCps* s = nullptr;
   ASSERT_EQ(Cps_OuvrirSession("Lecteur Essai", &s), 0);
   for (const unsigned long faute : {0x80000000UL, 0x80005000UL, 0x80010000UL}) {
-    SCOPED_TRACE(faute);
+    SCOPED_TRACE(::testing::Message() << "0x" << std::hex << std::uppercase << faute);
     injecter("C_GetSessionInfo", faute);
     EXPECT_NE(Cps_EtatSession(s), 0);
     injecter("C_Login", faute);
